BM_CreateUndistortMap and BM_CameraSetup print an ordinary timing even when a camera cannot be set up, so a fast failure reads as a good result. Such a run should be reported as a benchmark error that says what failed, while successful runs keep their figures.

Both benchmarks store the library's result in `ok`, pass it to `DoNotOptimize` and never look at it. In BM_CameraSetup that hides a real failure, because `deviceToStereoCalibration` returns true only when both cameras were initialised. BM_CreateUndistortMap is worse off. `CreateUndistortMap` returns false only for a zero or negative `fovFactor`, and the benchmark passes 1.0f, so testing `ok` there says nothing about the cameras. Failed work is probably much cheaper than a full map, so the row would look like a speed-up.

For BM_CameraSetup, testing `ok` in the loop and calling `SkipWithError` is enough. I use the text "camera set-up failed", the same one `convertOrSkip` gives. For the entry point I test `ok` too, then inspect the output once timing is over. An output pixel without a valid source holds -1.0, so an X map with no entry at or above zero means that camera produced nothing. Calling `convertOrSkip` before the loop would be shorter, but it would judge a separate conversion and not the maps that the timed call wrote.

The buffer currently starts at 0.0, which is a legal source position, so a map that is never written would pass as valid. Starting it at -1.0f makes unwritten and cleared maps look alike. At 640x480, `n` is 307200 and the right X map starts at index 614400. If the right camera leaves no source there, the present lines still report a normal `per_px`; the new ones report "no source pixel in the right camera's map". If the conversion in BM_CameraSetup returns false, a time in milliseconds becomes an error row.

The scan runs outside the timed loop, and inside it there is only one extra branch per iteration, negligible next to building maps or fitting splines. A skipped run returns before `SetLabel`, so its row has no model name, but its arguments still identify the lens. Partly valid maps are normal at the image border, so I require only one mapped pixel per camera. A check should confirm that the existing lenses still report timings, and that a record with an unusable focal length gives an error in both benchmarks.

@@ -30,13 +30,29 @@
   const int width = int(state.range(1)), height = int(state.range(2));
   const DeviceCalibrationMRV device = makeDevice(lens, width, height);
   const uint32_t n = uint32_t(width) * uint32_t(height);
-  std::vector<float> maps(4 * size_t(n));
+  std::vector<float> maps(4 * size_t(n), -1.0f);
   QuietStdout quiet;
   for (auto _ : state) {
     const bool ok = CreateUndistortMap(&device, 0, 1.0f, maps.data(), n, maps.data() + n, n,
                                        maps.data() + 2 * n, n, maps.data() + 3 * n, n);
     benchmark::DoNotOptimize(ok);
     benchmark::ClobberMemory();
+    if (!ok) {
+      state.SkipWithError("CreateUndistortMap failed");
+      return;
+    }
+  }
+  // The entry point returns true even when a camera cannot be set up; its X
+  // map then holds no source position (-1.0 marks a pixel without one).
+  for (int cam = 0; cam < 2; ++cam) {
+    const float* mapX = maps.data() + 2 * size_t(n) * size_t(cam);
+    size_t mapped = 0;
+    for (uint32_t i = 0; i < n; ++i) mapped += mapX[i] >= 0.0f ? 1 : 0;
+    if (mapped == 0) {
+      state.SkipWithError(cam == 0 ? "no source pixel in the left camera's map"
+                                   : "no source pixel in the right camera's map");
+      return;
+    }
   }
   state.SetLabel(CamModel::modelName(lens.model));
   setPerPixel(state, 2.0 * n);
@@ -54,6 +70,10 @@
     DeviceFrameParams frame{};
     const bool ok = VIO::deviceToStereoCalibration(&device, calibration, frame);
     benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      state.SkipWithError("camera set-up failed");
+      return;
+    }
   }
   state.SetLabel(CamModel::modelName(lens.model));
 }
